The taskbar button's system menu offers a Move entry that does nothing useful. It starts moving the program's zero-size window, which has no visible pixel, so the user sees no window follow the keys. Size and Maximize are listed too, although that window can be neither sized nor maximized. We want Move in this menu to move the program's window in front, the main window or the About box while it is open. It should be greyed when that window cannot be moved. Size and Maximize should no longer be listed. Minimize, Restore and Close keep working as now.

The window behind the taskbar button is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, with zero width and height, and gets an empty region from `CreateRectRgn(0, 0, 0, 0)`. `WS_SYSMENU` gives it the standard system menu, which is what the user gets when asking the taskbar button for its menu. The standard entries are Restore, Move, Size, Minimize, Maximize and Close, and they all refer to this window rather than to one the user can see.

The `WM_SYSCOMMAND` handler gives special treatment to `SC_MINIMIZE` and `SC_RESTORE` only. Anything else goes to `DefWindowProcW(window_, message, wParam, lParam)`. For `SC_MOVE`, that call starts the system's keyboard move loop on `window_`. The arrow keys then shift a window with no visible pixel, the main window stays where it is, and the user has to end a mode that shows no result.

Size and Maximize are a milder form of the same problem. The window has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the system greys both entries. Since those styles are fixed at creation, the entries can never become usable, and removing them loses nothing. `DeleteMenu` on the window's own copy of the menu, obtained from `GetSystemMenu(window, FALSE)`, is enough. Doing it once in the constructor, right after the region is set, suits entries whose state never changes.

For Move I have to choose the target. `main_` is the obvious candidate, and `WM_CLOSE` already forwards to it. But while the About box is open, the main window is probably disabled, and the box is what the user is working with. `Front()` already answers this question for activation: it yields the main window, or the About box while that is open. Using it for Move as well means that the window the taskbar activates and the window its menu moves are chosen by the same rule.

I could instead let the system move `window_` and copy its position to the front window, but that window has no size and its position is unrelated to the main window's, so the offset would have to be tracked. Sending `SC_MOVE` to the front window avoids this: the system runs its own move loop on the window that should move, with its usual keys, including Escape to cancel. I bring that window to the foreground first, so that the keyboard input goes to it. The message is sent rather than posted, as `WM_CLOSE` does for the main window. The handler therefore waits while the move loop runs, and afterwards it only returns 0, so it touches no member once the loop is over.

Not every front window can be moved. A hidden, disabled or minimized window should not enter a move loop, and a maximized one is not normally moved through this menu. `IsMovable` checks these conditions, together with a null handle for the time before a main window is set. When the program is minimized through this class, its other windows are hidden, so the visibility check greys Move in that state too, which matches what the system does for a minimized window.

The grey state has to be decided when the menu opens, because it depends on another window. The system sets the standard entries from `window_`'s own state, and `WM_INITMENU` is the documented place for a program to adjust them before the menu is displayed. The handler sets Move to enabled or greyed explicitly on each opening, so a grey state left from an earlier opening cannot persist. The `SC_MOVE` branch checks `IsMovable` again, because the command can also be sent without the menu being opened, and the front window may change in between.

Take the main window visible, enabled and neither minimized nor maximized, and let the user choose Move, so `wParam` is 0xF010. At present, masking with 0xfff0 gives 0xF010, which matches neither 0xF020 for `SC_MINIMIZE` nor 0xF120 for `SC_RESTORE`, and the default procedure moves the invisible window. With the new handling, the same value selects the `SC_MOVE` case, the main window comes to the foreground and receives `SC_MOVE`, and the arrow keys move it. If that window is maximized instead, `IsZoomed` makes `IsMovable` false, the entry opens grey, and an `SC_MOVE` sent directly returns 0 without starting any move.

With a third command to single out, the two `if` blocks read better as a `switch` on the masked value. The minimize and restore branches keep their statements in the same order, and the `default` branch still passes other commands to `DefWindowProcW`. Close is among those, so it still leads to `WM_CLOSE` and from there to the main window.

One thing still has to be checked outside this class: the front window's own procedure has to let `SC_MOVE` reach the default handling. That is probably so, since nothing about moving calls for special treatment there, but a main window that intercepts `WM_SYSCOMMAND` broadly would need a look. Nothing in the class's interface changes, so its callers need no adjustment.

A test can create an entry and check that `GetMenuState` by command returns -1 for `SC_SIZE` and `SC_MAXIMIZE` and finds `SC_MOVE`. With a plain visible main window set, sending `WM_INITMENU` should leave Move enabled; after disabling or hiding that window, sending it again should grey Move, and re-enabling or showing it should undo that. A main window whose procedure records `WM_SYSCOMMAND` can confirm that it receives `SC_MOVE` when movable and nothing when disabled. Moving with the arrow keys is best tried by hand, on Windows and under Wine, with and without the About box open.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZentrixApplication";
+
+// The taskbar button's menu is the system menu of a window that can be
+// neither sized nor maximized: those two entries would stay grey for good.
+void TrimSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+void EnableMoveEntry(HWND window, bool enabled) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether the user can move the window as it stands.
+bool IsMovable(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+           !IsZoomed(window);
+}
+
+// Returns once the user has placed the window or given up. The keys that
+// move it go to the foreground window, so it has to be that one.
+void MoveByKeyboard(HWND window, LPARAM lParam) {
+    SetForegroundWindow(window);
+    SendMessageW(window, WM_SYSCOMMAND, SC_MOVE, lParam);
+}
 
 }  // namespace
 
@@ -25,6 +53,7 @@
         CreateWindowExW(0, kClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                         0, 0, 0, nullptr, nullptr, instance, this);
     SetWindowRgn(window_, CreateRectRgn(0, 0, 0, 0), FALSE);
+    TrimSystemMenu(window_);
 }
 
 TaskbarEntry::~TaskbarEntry() { DestroyWindow(window_); }
@@ -51,16 +80,23 @@
         // The system hides the windows a minimized window owns only on some
         // versions and not under Wine; done here, it holds on all.
         case WM_SYSCOMMAND:
-            if ((wParam & 0xfff0) == SC_MINIMIZE) {
-                Minimize();
-                return 0;
+            switch (wParam & 0xfff0) {
+                case SC_MINIMIZE:
+                    Minimize();
+                    return 0;
+                case SC_RESTORE:
+                    DefWindowProcW(window_, message, wParam, lParam);
+                    ShowOthers();
+                    return 0;
+                case SC_MOVE: {
+                    // Moving this window would show nothing; the one in
+                    // front is the one the user means.
+                    HWND front = Front();
+                    if (IsMovable(front)) MoveByKeyboard(front, lParam);
+                    return 0;
+                }
+                default: return DefWindowProcW(window_, message, wParam, lParam);
             }
-            if ((wParam & 0xfff0) == SC_RESTORE) {
-                DefWindowProcW(window_, message, wParam, lParam);
-                ShowOthers();
-                return 0;
-            }
-            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_SIZE:
             if (wParam == SIZE_RESTORED) ShowOthers();
             return 0;
@@ -71,6 +107,11 @@
             return 0;
         case WM_CLOSE:
             if (main_) SendMessageW(main_, WM_CLOSE, 0, 0);
+            return 0;
+        case WM_INITMENU:
+            // The system has set the entries by the state of this window;
+            // Move depends on the window it moves.
+            EnableMoveEntry(window_, IsMovable(Front()));
             return 0;
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
